The where-clause grammar lets a field name contain a double quote: the quote is doubled inside a quoted name, and a bracketed name is written as it is. The tests have no field with such a name, so a mistake in reading these names would go unnoticed. Please cover names with a double quote at the end, at the start and in the middle, in both the quoted and the bracketed form. Check the match result and the reported field indexes, and check that badly quoted versions of these names are refused as an invalid where clause.

The grammar documented for `WhereClause` gives a field name three spellings: a bare name, a name in double quotes with `""` for a quote inside it, and a name in brackets. The keys `resolve` knows today are `NUM`, `NAME`, `ODD NAME`, `EMPTY`, `BIG`, `DAY` and `SMALL`. `ODD NAME` needs quoting because of its space, but none of the seven contains a double quote. The `""` rule therefore has no field it could lead to, and no clause that relies on it can be accepted with this fixture.

The risk is a quiet one. If the parser ended a name at the first inner quote, or passed the doubled quote on without reducing it to one, a clause on an ordinary field would still work. Only a layer whose field really has a quote in its name would suffer, and its filter would fail with "Invalid where clause" although the text is correct. The tests should notice that before a user does.

`resolve` receives the name already unquoted and looks it up after folding it to upper case. That makes a real field the best probe: if the name arrives with one quote too many or too few, the lookup finds nothing and the parse throws. I considered a separate resolver that records the names it is given. It would also pin the number of calls and the letter case the parser passes on, and the interface promises neither. Extending the shared fixture checks only what a caller relies on.

I want two fields, because the position of the quote matters. `Pipe 5"` ends with a quote, so its quoted form `"Pipe 5"""` has three quotes in a row, where the reader must take two as content and the third as the end. `"Old" Name` starts with a quote and has another in the middle, so its quoted form opens with three quotes instead. The first field is numeric at index 7 with the value 4, and the second is text at index 8 with the value `a"b`. Both need an entry in the map and a case in `row`, since an index without a case falls to the null default.

Take `"Pipe 5""" = 4`. With the present map, even a correct parser gets nothing back from `resolve` for `Pipe 5"`, so the parse throws. With the new entry the name resolves to index 7, `row` gives 4.0, the clause matches and `fieldsUsed` is `{7}`. For `["Old" Name] <> 'a"b'` the present fixture fails in the same way. Afterwards the name resolves to index 8 and the result is false, because the value equals the literal. That literal also shows that a double quote needs no doubling between single quotes.

One more case joins both fields with `AND`. It shows that reading goes on correctly after a name that ends in a quote, and it expects the indexes `{7, 8}`. I name the fields in ascending index order, because the interface does not say whether the indexes come back sorted or in order of mention. For the same reason I do not mention one field twice in a clause, as the handling of repeats is not documented.

The refusals belong in the existing list, which already checks the error description. `"Pipe 5" = 4` names a field that does not exist, `"Pipe 5"" = 4` never closes its name, and `""Old" Name" = 'x'` closes it at once and leaves it empty. These are weaker checks than the accepted clauses, since a faulty reader would probably refuse them too. They do guard against a parser that becomes lenient and settles on a similar name.

I write the new clauses as raw string literals. With escapes, `"Pipe 5"""` becomes a run of backslashes in which a missing quote is hard to spot, and here the number of quotes is the whole point. None of the clauses contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. The existing fields keep their indexes and values, so the clauses that use them see the same row as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fields: NUM (numeric, 0), NAME (text, 1), "Odd Name" (text, 2), EMPTY (numeric null, 3),
-// BIG (64-bit integer, 4), DAY (date, 5), SMALL (integer, 6).
+// BIG (64-bit integer, 4), DAY (date, 5), SMALL (integer, 6), Pipe 5" (numeric, 7),
+// "Old" Name (text, 8). The double quotes in the last two belong to the names.
 std::optional<WhereField> resolve(const std::string& n) {
     // Keys are in upper case because the lookup folds the name first. The index is the one row()
     // answers to, the second value is false for the text fields, and only DAY has the third set.
@@ -22,7 +23,7 @@
     static const std::map<std::string, WhereField> fields = {
         {"NUM", {0, true}},   {"NAME", {1, false}}, {"ODD NAME", {2, false}},
         {"EMPTY", {3, true}}, {"BIG", {4, true}},   {"DAY", {5, true, true}},
-        {"SMALL", {6, true}}};
+        {"SMALL", {6, true}}, {"PIPE 5\"", {7, true}}, {"\"OLD\" NAME", {8, false}}};
     std::string u;
     // The cast to unsigned char matters: std::toupper is undefined for a negative value other than
     // EOF, which a plain char can be for a byte above 127.
@@ -54,6 +55,10 @@
         return WhereValue::of(host::com::makeDate(2020, 1, 1));
     case 6:
         return WhereValue::ofInteger(-3);
+    case 7:
+        return WhereValue::of(4.0);
+    case 8:
+        return WhereValue::of(std::string_view("a\"b"));
     default:
         return WhereValue::null();
     }
@@ -128,7 +133,10 @@
     // literal on the right.
     for (const char* text :
          {"MISSING = 1", "NUM", "NUM =", "NUM = 'x", "= 1", "NUM = 1 AND", "(NUM = 1", "NUM = 1)",
-          "NUM IS 1", "NUM = NAME", "NUM = 1; DROP", "'1' = '1'", "NUM = 1,5", "\"NUM = 1"}) {
+          "NUM IS 1", "NUM = NAME", "NUM = 1; DROP", "'1' = '1'", "NUM = 1,5", "\"NUM = 1",
+          // Names with a quote of their own, badly doubled: an unknown name, one that never
+          // closes, and an empty one.
+          R"("Pipe 5" = 4)", R"("Pipe 5"" = 4)", R"(""Old" Name" = 'x')"}) {
         try {
             // The result is dropped because only the throw matters; reaching the next line means
             // the clause was accepted.
@@ -174,6 +182,31 @@
     EXPECT_TRUE(WhereClause::parse(any, resolve).matches(row));
 }
 
+TEST(WhereClause, ReadsQuotesInsideFieldNames) {
+    struct Case {
+        const char* text;
+        bool expected;
+        std::vector<int> fields;
+    };
+    // Raw literals, so that the quotes can be counted as they stand in the clause. Between double
+    // quotes a name doubles its own; between brackets it keeps them as they are.
+    const Case cases[] = {
+        {R"("Pipe 5""" = 4)", true, {7}}, // two quotes of content, then the closing one
+        {R"("pipe 5""" > 4)", false, {7}},
+        {R"([Pipe 5"] = 4)", true, {7}},
+        {R"("""Old"" Name" = 'a"b')", true, {8}}, // a text literal doubles only single quotes
+        {R"("""Old"" Name" IS NULL)", false, {8}},
+        {R"(["Old" Name] <> 'a"b')", false, {8}},
+        // Reading goes on in the right place after such a name.
+        {R"("Pipe 5""" = 4 AND """Old"" Name" = 'a"b')", true, {7, 8}},
+    };
+    for (const auto& c : cases) {
+        auto w = WhereClause::parse(c.text, resolve);
+        EXPECT_EQ(w.matches(row), c.expected) << c.text;
+        EXPECT_EQ(w.fieldsUsed(), c.fields) << c.text;
+    }
+}
+
 TEST(WhereClause, ReportsTheFieldsItReads) {
     auto w = WhereClause::parse("NUM = 1 OR \"Odd Name\" IS NULL", resolve);
     // These are the indexes resolve gave for NUM and Odd Name, not positions in the clause.
